The XML parser accepts names and namespace declarations that are not well formed. A tag such as `<:b/>` or an attribute such as `:x` loses its colon silently. One tag may declare the same prefix twice, bind a prefix to an empty URI, declare a prefix that is empty or contains a colon, bind `xml` to a foreign URI, or declare `xmlns` itself. The resulting tree carries names and bindings that no valid document could have. Parsing should fail on these inputs with the existing malformed-element error, 1090. `xmlns=""` and redeclaring `xml` with its own URI must keep working.

The weakness sits in `startTag`, at the two points where raw spellings become structured data. `splitQName` cuts a qualified name at its first colon and hands back whatever is on each side, including nothing. Namespace declarations are recognised by spelling and pushed straight onto `el->namespaces`, without a check on the prefix, the URI or what the element already declares.

For names, an empty side of the colon gives wrong results rather than an error. Take `<e :x="1"/>`. Today `splitQName` finds the colon at index 0 and sets `prefix` to an empty view and `local` to "x". The attribute loop then skips its `!prefix.empty()` block, so the attribute is treated exactly like a plain `x` in no namespace, and the colon is gone. With the new code `splitQName` sees the empty prefix, latches error 1090 and returns false, and `startTag` returns at once.

The opposite case is a name that ends in its colon. For `<a:/>` the prefix is "a" and the local name is empty. If "a" is not bound, the user gets error 1083 with an empty element name in the message, which points at the wrong problem. If "a" is bound, the element goes through with no local name. Both now end in 1090, because the shape of the name is checked before `resolve` is called for it.

For declarations, take `<a xmlns:p="u1" xmlns:p="u2"/>`. Today both pairs land in `el->namespaces`, first p with "u1" and then p with "u2", and nothing objects. An element has only one binding per prefix, and `inScopeNamespaces` is documented as returning the innermost binding of each prefix, which says nothing useful about two bindings at the same level. Under the new code the second declaration finds p already present and fails with 1090. I refuse the repetition even when the two URIs agree, since it is still the same attribute written twice.

The other bad declarations come from the prefix or the URI alone. `xmlns:=""` and `xmlns:="u"` currently behave like a declaration of the empty prefix, because `an.substr(6)` is empty. `xmlns:a:b="u"` declares the prefix "a:b", which no name can ever use, since names are split at the first colon. `xmlns:p=""` binds a real prefix to no namespace, which namespaces in XML 1.0 do not allow. Lastly, `xmlns:xml` with a foreign URI contradicts the fixed binding of `xml`, and `xmlns:xmlns` declares a reserved prefix. All of these become 1090.

I put the name check inside `splitQName` rather than in `readName`. `readName` accepts any run of name characters and has no notion of a prefix, while `splitQName` already knows where the colon is. Its result becomes a `bool`, and it can no longer be static because it calls `fail`. Checking there also keeps the order of errors sensible for cut-off input: a source that is just `<a:` is still read by the attribute loop first, so it still reports 1096 for an unterminated element.

The declaration rules go into one member, `declare`, which both spellings share. It calls `splitQName` for the prefixed form, so the empty prefix in `xmlns:` is caught by the same test as any other name. The bare `xmlns` skips the prefix rules and only goes through the duplicate check. I considered silently dropping bad declarations instead, but then a name using the dropped prefix would fail later with a misleading message about an unbound prefix, and a document that never used it would hide the mistake.

Some forms have to survive. `xmlns=""` is the legal way to undeclare a default namespace, so the empty-URI rule applies only to prefixed declarations. `xmlns:xml` with the value of `kXmlNamespace` is legal too, and it is still recorded on the element as it is today. A name such as "a:b:c" keeps its documented split into "a" and "b:c"; I am only rejecting an empty side around that first colon, not making names strict in general.

I reuse 1090 and its text because `ParseError` carries Flash's numbers, and a malformed element is what the parser already reports for a missing attribute name. A caller sees the difference only as an error where there used to be a tree, or as 1090 where there used to be a different error. The strictness could surprise a movie that depends on sloppy markup, but those trees already hold names or bindings that no valid document could have, so failing clearly is the better outcome.

Tests should pin 1090 for `<:b/>`, `<e :x="1"/>` and `<a: xmlns:a="u"/>`, for a repeated `xmlns` and a repeated `xmlns:p`, and for each invalid prefixed declaration above. They should also check the neighbours that must pass: `<a xmlns=""/>`, two different prefixes on one tag, the same prefix redeclared on a child element, and `xmlns:xml` with its proper URI. The child case matters because `declare` looks only at the element being read.

@@ -23,7 +23,8 @@
 // scope.
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
-// The xml prefix is bound everywhere and never declared.
+// The xml prefix is bound everywhere and needs no declaration. A document may repeat this binding
+// but not change it.
 Namespace xmlPrefix() { return {std::u16string(u"xml"), kXmlNamespace}; }
 
 bool isXmlSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -270,12 +271,37 @@
         return std::nullopt;
     }
 
-    // Splits at the first colon only: "a:b:c" gives prefix "a" and local "b:c".
-    static void splitQName(std::u16string_view q, std::u16string_view& prefix, std::u16string_view& local) {
+    // Splits at the first colon only: "a:b:c" gives prefix "a" and local "b:c". When that colon has
+    // nothing before or after it, as in ":b" or "a:", the error is latched and the result is false.
+    bool splitQName(std::u16string_view q, std::u16string_view& prefix, std::u16string_view& local) {
         const size_t colon = q.find(':');
-        if (colon == std::u16string_view::npos) { prefix = {}; local = q; return; }
+        if (colon == std::u16string_view::npos) { prefix = {}; local = q; return true; }
         prefix = q.substr(0, colon);
         local = q.substr(colon + 1);
+        if (!prefix.empty() && !local.empty()) return true;
+        fail(1090, "XML parser failure: element is malformed.");
+        return false;
+    }
+
+    // Records one declaration on the element being read; `qname` is "xmlns" or starts with
+    // "xmlns:". An invalid declaration latches the error, and the result is false.
+    bool declare(Node& el, std::u16string_view qname, std::u16string uri) {
+        std::u16string_view xmlns, prefix;
+        bool valid = true;
+        if (qname != u"xmlns") {
+            if (!splitQName(qname, xmlns, prefix)) return false;
+            // Names are split at their first colon, so a prefix holding one could never be used.
+            // An empty URI may only undeclare the default namespace, not bind a prefix.
+            valid = prefix.find(':') == std::u16string_view::npos && !uri.empty();
+            // xml may only be declared with its own URI, and xmlns not at all.
+            if (prefix == u"xmlns" || (prefix == u"xml" && uri != kXmlNamespace)) valid = false;
+        }
+        // Declaring a prefix twice on one element is an error even when the URIs agree.
+        for (const Namespace& ns : el.namespaces)
+            if (ns.prefix && *ns.prefix == prefix) valid = false;
+        if (!valid) { fail(1090, "XML parser failure: element is malformed."); return false; }
+        el.namespaces.push_back({std::u16string(prefix), std::move(uri)});
+        return true;
     }
 
     // All attributes are read before any name is resolved. This puts the tag's xmlns declarations
@@ -312,12 +338,15 @@
             m_pos = e + 1;
             // "xmlns" declares the empty prefix, and "xmlns:p" declares p. Declarations are not
             // kept as attribute nodes.
-            if (an == u"xmlns") el->namespaces.push_back({std::u16string(), std::move(value)});
-            else if (an.substr(0, 6) == u"xmlns:") el->namespaces.push_back({std::u16string(an.substr(6)), std::move(value)});
-            else attrs.push_back({an, std::move(value)});
+            if (an == u"xmlns" || an.substr(0, 6) == u"xmlns:") {
+                if (!declare(*el, an, std::move(value))) return;
+            } else {
+                attrs.push_back({an, std::move(value)});
+            }
         }
         std::u16string_view prefix, local;
-        splitQName(qname, prefix, local);
+        // Checked before the prefix is resolved, so "a:" is malformed whether or not a is bound.
+        if (!splitQName(qname, prefix, local)) return;
         const auto uri = resolve(prefix, *el);
         if (!uri) {
             fail(1083, "The prefix \"" + narrow(prefix) + "\" for element \"" + narrow(local) + "\" is not bound.");
@@ -325,7 +354,8 @@
         }
         el->name = Name{*uri, std::u16string(local), std::u16string(prefix)};
         for (auto& [an, value] : attrs) {
-            splitQName(an, prefix, local);
+            // ":x" fails here rather than passing for an unprefixed x.
+            if (!splitQName(an, prefix, local)) return;
             std::u16string attrUri;
             // Unprefixed attributes stay in no namespace even under a default namespace.
             if (!prefix.empty()) {
